The watch tests run one watching process at a time, so nothing here pins down what the watch interface promises about any number of watches in any number of processes. Add coverage for two watching processes running together. Each should get the changes of its own subtree. What one has read should still be new to the other, and a watcher should go on reporting after the other has ended. A state reported by a watcher that is still running should also serve a second process watching the same path. The existing tests should keep their calls and expectations.

The fixture is built around a single watching process. It has one `Channel` called `watcher_` beside the writer's `writer_`, `startWatcher` always starts its child on `watcher_`, and `changes` always talks to `watcher_`. A test can therefore choose the path, the starting state and the user of its watcher, but it cannot have a second one beside it. Calling `startWatcher` twice does not help, because both calls go to the same channel and the second child's streams would probably take the place of the first's.

That leaves a documented promise without a test in this fixture. `Watch` says that any number of watches may exist in any number of processes, and that each `read()` hands out everything committed since the last state that watch handed out. The position is thus meant to belong to the watch and not to the registry. If reading in one process moved something shared on disk or in shared memory, a second watcher would lose changes, and a test with one watcher could not notice it.

The smallest remedy is a second channel, `otherWatcher_`, and a way to aim the two helpers at it. I add an overload of `startWatcher` and one of `changes` that take a `Channel&` first. The existing signatures stay and forward with `watcher_`, so a call such as `startWatcher("/w")` or `changes("n")` means what it means now. Overload resolution is unambiguous, because a string literal cannot bind to `Channel&` and a `Channel` converts to neither a string nor a `const char*`.

I considered a trailing channel parameter with a default, but a default argument cannot name the non-static member `watcher_`, so it would have to be a pointer with a null meaning. That also forces a test that only wants another channel to spell out the state and the user first. A vector of watchers is more general than two processes require. Opening two `Watch` objects inside one child would be simpler still, but it would not show that separate processes are independent of each other.

The first new test watches `/w` in one process and `/w/a` in the other. Storing `/w/b=1` must give the first watcher `created /w/b 1` and `changed /w 0`, since the parent links its new child. The second watcher must report no change, because neither the sibling `/w/b` nor the parent `/w` lies below `/w/a`. I read that one with `n`, which does not wait, so the quiet case costs no timeout.

The same test then separates the two positions. After `/w/a=2` the first watcher reads `changed /w/a 2`, and after `/w/a=3` it reads `changed /w/a 3`. The second watcher has read neither, so its next batch must hold exactly one line, `changed /w/a 3`. The interface promises that a bucket touched by several waiting commits appears once with its newest content. An empty set there would mean that the first watcher's reads had consumed the change, and a line with the value 2 would mean stale content.

Next the first watcher is stopped and `/w/a=4` is stored. The remaining watcher must report `changed /w/a 4`, which shows that a watcher which ends takes nothing away from the other. Stopping it in the middle of a test is safe for the fixture, because the comment at `TearDown` already says that `stop()` only resets a channel that is stopped or was never started. For the same reason `TearDown` can stop `otherWatcher_` unconditionally, also in tests that never use it.

The second new test covers handing over a state. The interface accepts the `state()` of an earlier watch of the same path, and that watch may still be running. I keep one writer open for this test, because a freshly opened writer may compact the files, and a saved state could then end in a reset. The watcher opens `/w`, the writer stores `/w/a=7`, and the second process starts from the state the first one reported at its open. Both must then report `changed /w/a 7`, and after `/w/a=8` both must report `changed /w/a 8`.

Both tests first assert that a watcher's open was answered with `end `. Without that, a watcher that failed to open would show up only later, when a command is sent to a child that has already exited. `changes` still drops the closing line, so it does not tell a reset from an ordinary empty answer. For the handover this does no harm: a reset carries no changes, and the expected line for the value 7 would then be missing.

The expectations compare multisets, as the current ones do, so the order within a batch plays no part. The checks that expect a change use the waiting read, except right after the handover. There the commit has already returned before the second watcher opens, so an immediate read must find it. The library needs no change, because the tests only ask for what its interface already states.

@@ -100,6 +100,7 @@
     // stop() does nothing but reset a channel that was never started or is already stopped, so
     // tearing down is harmless after a test's own stop.
     void TearDown() override {
+        stop(otherWatcher_);
         stop(watcher_);
         stop(writer_);
     }
@@ -195,7 +196,12 @@
     // to its open: "end <state>" or "error <code>".
     std::string startWatcher(const std::string& path, const std::string& since = "",
                              bool asNobody = false) {
-        const Lines ready = start(watcher_, [=](FILE* in, FILE* out) {
+        return startWatcher(watcher_, path, since, asNobody);
+    }
+    // The same on a given channel, for a test with two watchers at once.
+    std::string startWatcher(Channel& channel, const std::string& path,
+                             const std::string& since = "", bool asNobody = false) {
+        const Lines ready = start(channel, [=](FILE* in, FILE* out) {
             return serveWatch(in, out, path, since, asNobody);
         });
         return ready.empty() ? std::string() : ready.back();
@@ -280,10 +286,13 @@
 
     // The changes of the next batch ("r") or of what is there now ("n").
     std::multiset<std::string> changes(const char* command = "r") {
+        return changes(watcher_, command);
+    }
+    std::multiset<std::string> changes(Channel& channel, const char* command = "r") {
         // Drops the closing "end"/"reset" line and keeps the change lines in a multiset, so their
         // order within a batch does not matter.
-        say(watcher_, command);
-        Lines lines = answer(watcher_);
+        say(channel, command);
+        Lines lines = answer(channel);
         EXPECT_FALSE(lines.empty());
         if (!lines.empty()) lines.pop_back();
         return std::multiset<std::string>(lines.begin(), lines.end());
@@ -291,6 +300,7 @@
 
     zq::test::RegistryRoot dir_;
     Channel watcher_;
+    Channel otherWatcher_;  // a second watching process, for the tests that need two
     Channel writer_;
 };
 
@@ -321,6 +331,43 @@
     say(watcher_, "p");
     EXPECT_EQ(answer(watcher_).front(), "readable");
     EXPECT_EQ(changes("n"), Set{"changed /w/a 5"});
+}
+
+// Two watching processes: each hears of its own subtree, and what one has
+// read is still new to the other.
+TEST_F(WatchTest, TwoWatchersEachGetTheChangesOfTheirOwnSubtree) {
+    ASSERT_EQ(startWatcher("/w").substr(0, 4), "end ");
+    ASSERT_EQ(startWatcher(otherWatcher_, "/w/a").substr(0, 4), "end ");
+    ASSERT_TRUE(write({"/w/b=1"}));
+    EXPECT_EQ(changes(), (Set{"created /w/b 1", "changed /w 0"}));
+    EXPECT_EQ(changes(otherWatcher_, "n"), Set{}) << "only a sibling and the parent changed";
+    // The first watcher reads after each commit, the other once after both.
+    ASSERT_TRUE(write({"/w/a=2"}));
+    EXPECT_EQ(changes(), Set{"changed /w/a 2"});
+    ASSERT_TRUE(write({"/w/a=3"}));
+    EXPECT_EQ(changes(), Set{"changed /w/a 3"});
+    EXPECT_EQ(changes(otherWatcher_), Set{"changed /w/a 3"});
+    // A watcher that ends takes nothing from the one that stays.
+    stop(watcher_);
+    ASSERT_TRUE(write({"/w/a=4"}));
+    EXPECT_EQ(changes(otherWatcher_), Set{"changed /w/a 4"});
+}
+
+// A state serves any process that watches the same path, also while the
+// watcher that reported it still runs.
+TEST_F(WatchTest, AStateOfARunningWatcherServesAnotherProcess) {
+    // One writer stays open, so no new one compacts the files between the two opens.
+    startWriter();
+    ASSERT_TRUE(writeWithWriter("/x=0"));
+    const std::string opened = startWatcher("/w");
+    ASSERT_EQ(opened.substr(0, 4), "end ");
+    ASSERT_TRUE(writeWithWriter("/w/a=7"));
+    ASSERT_EQ(startWatcher(otherWatcher_, "/w", opened.substr(4)).substr(0, 4), "end ");
+    EXPECT_EQ(changes(otherWatcher_, "n"), Set{"changed /w/a 7"});
+    EXPECT_EQ(changes(), Set{"changed /w/a 7"});
+    ASSERT_TRUE(writeWithWriter("/w/a=8"));
+    EXPECT_EQ(changes(), Set{"changed /w/a 8"});
+    EXPECT_EQ(changes(otherWatcher_), Set{"changed /w/a 8"});
 }
 
 // A sleeping watcher learns each bucket once, with its newest values,
